The commands that set the DPI, the download URL or the M key, and those that show the M key list or the state, work on one device per run. Whoever has several devices plugged in must repeat the command, with a new discovery each time. Let "*" as the device name mean every announced device, one after the other. A device that refuses or does not answer must not keep the others from their turn, and the final failure must say which devices failed and why. An interruption still ends the command. Naming one device, or none, works as before, and sending a raw report stays limited to one device.

Each command here except sendReport builds a DeviceSession, whose constructor runs discover and then stores the result of choose(options.device) in chosen. From there on everything refers to that one DeviceView: the number passed to the hub, the filter in answer, and the link that showState looks at. So the limit to one device comes from the session class and is not a property of any single command. That makes DeviceSession the right place to lift it.

Discovery already finds all the devices. Session::discover waits until every device of the desk has been announced, and Client::devices gives the announced ones in the order of their numbers. The cost of repeating a command is therefore avoidable: each run discovers everything, uses one entry and ends. Working through the list within one session needs no further discovery.

The user needs a way to ask for this, and Options can only carry it in the device string. An empty string already means the first device, so it is taken. A word such as "all" is risky, because choose also accepts a part of a device's path, and three letters could occur in one. An asterisk is not a character that a HID path normally contains, so "*" probably matches nothing today and ends in a failure. Giving it a meaning should not change a call that works.

The hub has its own way to address everybody: the number -1 sends a command to every live device. I decide against it. setMKeyType_Key1 returns only the status of the last device that it addressed, so a refusal by an earlier one would be lost. answer also waits for one event from one device number, and its failure text names that device. Addressing the devices in turn by their own numbers keeps each answer tied to the device that gave it.

The constructor therefore fills a list called devices. For "*" it still calls choose first, with an empty name, so that a desk without any device should fail the way the plain command does. Then it takes client->devices(). If the only device disappears between these two calls, that list could be empty and a loop over it would report success without doing anything. For that reason an empty list gets the chosen device, and the same line serves the ordinary case of one named device.

The loop goes into a member withEach, which takes the work for one device as a function. It sets chosen before each turn, so hub calls, answer and the link check go on using chosen as they do now. The function returns the reason why the device did not do what was asked, or an empty string. I return the reason instead of throwing it because a refusal is thrown today only after session.finish(), and that order has to stay. withEach can finish the session once, after the last device, and throw afterwards.

A missing answer is different, because answer throws its Failure from the middle of the work. With one device that exception leaves the command today without a call to finish, and withEach rethrows it at once in that case, so nothing changes there. With several devices it is caught and its text is noted, and the next device gets its turn. That text already begins with the device's number and model, so it gets no further prefix.

An interruption must not be mistaken for one more silent device. When interrupted() holds, the catch block rethrows, whatever the number of devices. An interruption can also arrive while the hub blocks inside setMKeyType_Key1, which takes up to 2.5 s and does not look for one. So before every device but the first, withEach calls failIfInterrupted, and the next device is not sent a command that nobody wants any more. The first device is exempt, so that a run with one device has no check that it does not have today.

Take devices 1 (Wren) and 2 (Tern) and a DPI of 1200, where the Tern refuses. Today a run for the Wren succeeds, and a second run for the Tern fails with "the device refused the DPI 1200". With "*" a single run shows both answers and then fails with "1 of 2 devices failed: device 2 (Tern): the device refused the DPI 1200". If the Tern stays silent, the end reads "1 of 2 devices failed: device 2 (Tern) did not answer within 1.0 s". Naming the Tern alone still gives the short sentence without a prefix.

The URL command hides a trap. SetDownloadURL replaces the characters in the buffer by the codes that it sends. If one buffer served all devices, the second call would convert codes instead of characters. The vector therefore has to be built from options.url anew for each device, inside the function that withEach calls. checkUrl stays in front of the session, so a bad URL still fails before any discovery.

For the M key, the wait of kConnectSeconds lets the list request that comes with connecting be answered first. All devices have connected by the end of discovery, so a single wait before the loop covers them all, and a wait for each would only add half a second per device. The work for one device is long enough to deserve a function of its own, setMKeyOf. Its switch returns the sentences that it throws today, and a status outside the enumeration still counts as no failure, because the function ends with an empty string.

The success line "M key 1 has function 3" names no device, which is fine for one and useless for several. A small helper, about, puts the device's number and model in front when there is more than one, giving "device 2 (Tern): M key 1 has function 3". The JSON fields of that event already hold the device number, so scripts need no new field. The same label replaces the text that answer puts together twice by hand, with identical wording.

showState asks for the dongle state only when the link is "USB". Since that check reads session.chosen.link, it is made for each device separately, and a Bluetooth device next to a USB one is asked for the mouse state alone. A model without M keys probably never answers the list request, so with "*" it is reported as a device that did not answer while the others are still served. I think that is honest, because the user asked for every device. Sending a raw report uses a plain Session and keeps its choice of one device, which suits a command that can do harm.

Tests should pin down a few things on a simulated desk with at least two devices. "*" must produce one answer event per device in the order of the numbers, and the same URL must be sent to both. A refusing or silent first device must not stop the second, and the failure must give the count and name the right one. A run with a single named device must keep its present texts, and so must "*" when only one device is plugged in. An interruption during the first wait must leave the second device without a command.

@@ -1,4 +1,4 @@
-// Commands to one device: DPI, download URL, M key, state, any report.
+// Commands to one device or to each in turn: DPI, download URL, M key, state. To one device: any report.
 #include <fmt/format.h>
 #include <algorithm>
 #include <cctype>
@@ -20,13 +20,20 @@
 // setMKeyType_Key1 waits, because nothing here passes a wait to it.
 constexpr double kMKeySeconds = 2.5;     // the library's own bound
 
-// A session in which the chosen device has been found.
+// As the name of a device: every announced one. No path of a device has this character.
+constexpr char kEveryDevice[] = "*";
+
+// A session in which the chosen device has been found, or every device.
 struct DeviceSession : Session {
   // Discovery runs first so that choose has the announced devices to pick options.device from;
   // every command built on this class therefore begins with a device already found.
   explicit DeviceSession(const Options& options) : Session(options) {
     discover({"none"});
-    chosen = choose(options.device);
+    const bool every = options.device == kEveryDevice;
+    // For every device, too, choose fails where there is none at all.
+    chosen = choose(every ? "" : options.device);
+    if (every) devices = client->devices();
+    if (devices.empty()) devices.push_back(chosen);
   }
   CAudioHidCenter& hub() { return client->hub(); }
   // The answer to a command: an event of this name from the chosen device. Shown when it comes.
@@ -39,29 +46,63 @@
     // When nothing came, an interruption is told apart from a timeout; otherwise the message reads
     // like "device 2 (M1) did not answer within 1.0 s".
     if (!event) {
-      failIfInterrupted("before device " + std::to_string(chosen.number) + " (" + chosen.model + ") had answered");
-      throw Failure("device " + std::to_string(chosen.number) + " (" + chosen.model + ") did not answer within " +
-                    fmt::format("{:.1f} s", seconds));
+      failIfInterrupted("before " + label() + " had answered");
+      throw Failure(label() + " did not answer within " + fmt::format("{:.1f} s", seconds));
     }
     // The answer is shown before it is returned, so each command shows the device's reply even
-    // when it then throws.
+    // when it then fails.
     terminal.event(event->seconds, event->name, event->fields, event->text);
     return *event;
   }
-
-  DeviceView chosen;
+  // The chosen device as messages name it, like "device 2 (M1)".
+  std::string label() const { return "device " + std::to_string(chosen.number) + " (" + chosen.model + ")"; }
+  // The sentence; where there are several devices, with the chosen one's label before it.
+  std::string about(const std::string& sentence) const {
+    return devices.size() > 1 ? label() + ": " + sentence : sentence;
+  }
+  // Runs the command with each device in turn as the chosen one, finishes, and then throws what has failed.
+  // command: returns why the device has not done it; empty: it has.
+  void withEach(const std::function<std::string()>& command) {
+    std::size_t failed = 0;
+    std::string problems;
+    for (const DeviceView& device : devices) {
+      chosen = device;
+      if (device.number != devices.front().number) failIfInterrupted("before " + label() + " had been asked");
+      std::string problem;
+      try {
+        problem = command();
+        if (!problem.empty()) problem = about(problem);
+      } catch (const Failure& failure) {
+        // One silent device does not keep the others from their turn; an interruption does.
+        if (devices.size() == 1 || interrupted()) throw;
+        problem = failure.what();
+      }
+      if (problem.empty()) continue;
+      problems += (failed == 0 ? "" : "; ") + problem;
+      ++failed;
+    }
+    finish();
+    if (failed == 0) return;
+    if (devices.size() == 1) throw Failure(problems);
+    throw Failure(fmt::format("{} of {} devices failed: {}", failed, devices.size(), problems));
+  }
+
+  std::vector<DeviceView> devices;  // that the command is for; never empty
+  DeviceView chosen;                // the one of them whose turn it is
 };
 
 }  // namespace
 
 void setDpi(const Options& options) {
   DeviceSession session(options);
-  session.hub().SetDpi(session.chosen.number, static_cast<short>(options.dpi));
-  const ClientEvent event = session.answer("dpi");
-  session.finish();
-  // Only a field that is exactly true counts as accepted; a missing or null "ok" fails as a
-  // refusal.
-  if (event.fields["ok"] != true) throw Failure("the device refused the DPI " + std::to_string(options.dpi));
+  session.withEach([&]() -> std::string {
+    session.hub().SetDpi(session.chosen.number, static_cast<short>(options.dpi));
+    const ClientEvent event = session.answer("dpi");
+    // Only a field that is exactly true counts as accepted; a missing or null "ok" fails as a
+    // refusal.
+    if (event.fields["ok"] != true) return "the device refused the DPI " + std::to_string(options.dpi);
+    return "";
+  });
 }
 
 void checkUrl(const std::string& url) {
@@ -81,26 +122,31 @@
   // Checked before the session opens, so a bad URL fails without discovering devices.
   checkUrl(options.url);
   DeviceSession session(options);
-  std::vector<unsigned char> url(options.url.begin(), options.url.end());  // replaced by the codes that are sent
-  session.hub().SetDownloadURL(session.chosen.number, url.data(), static_cast<int>(url.size()));
-  const ClientEvent event = session.answer("url");
-  session.finish();
-  if (event.fields["ok"] != true) throw Failure("the device refused the URL");
+  session.withEach([&]() -> std::string {
+    // Replaced by the codes that are sent, so each device needs its own.
+    std::vector<unsigned char> url(options.url.begin(), options.url.end());
+    session.hub().SetDownloadURL(session.chosen.number, url.data(), static_cast<int>(url.size()));
+    const ClientEvent event = session.answer("url");
+    if (event.fields["ok"] != true) return "the device refused the URL";
+    return "";
+  });
 }
 
 void listMKey(const Options& options) {
   DeviceSession session(options);
-  // The list comes back as a "mkey-list" event, which answer() shows; nothing else is done with
-  // it.
-  session.hub().getMKeyTypeList_Key1(session.chosen.number);
-  session.answer("mkey-list");
-  session.finish();
-}
-
-void setMKey(const Options& options) {
-  DeviceSession session(options);
-  // Connecting asks for the list, too; its answer would be taken for this one's.
-  session.runUntil(kConnectSeconds, {"none"}, [] { return false; });
+  session.withEach([&]() -> std::string {
+    // The list comes back as a "mkey-list" event, which answer() shows; nothing else is done with
+    // it.
+    session.hub().getMKeyTypeList_Key1(session.chosen.number);
+    session.answer("mkey-list");
+    return "";
+  });
+}
+
+namespace {
+
+// Sets the function of the chosen device's M key 1. Returns why the device has not taken it; empty: it has.
+std::string setMKeyOf(DeviceSession& session, const Options& options) {
   // Only a function that the device has listed can be set.
   session.hub().getMKeyTypeList_Key1(session.chosen.number);
   // Kept for its "supported" field, which the NotSupported failure quotes.
@@ -115,34 +161,45 @@
   // The text is empty unless the device confirmed, so only a success prints a sentence.
   session.terminal.event(session.desk->seconds(), "mkey",
                          {{"device", session.chosen.number}, {"status", static_cast<int>(status)}, {"function", now}},
-                         status == SetMKeyType_Confirmed ? "M key 1 has function " + function : "");
-  // Finished before the switch, so every outcome closes the session before a failure is thrown.
-  session.finish();
+                         status == SetMKeyType_Confirmed ? session.about("M key 1 has function " + function) : "");
+  // Returned, not thrown, so every outcome closes the session before a failure is thrown.
   switch (status) {
     case SetMKeyType_Confirmed:
-      return;
+      break;
     case SetMKeyType_NotSupported:
-      throw Failure("the device does not support function " + function + "; it has " + list.fields["supported"].dump());
+      return "the device does not support function " + function + "; it has " + list.fields["supported"].dump();
     case SetMKeyType_NoAnswer:
-      throw Failure(fmt::format("the device did not confirm within {:.1f} s", kMKeySeconds));
+      return fmt::format("the device did not confirm within {:.1f} s", kMKeySeconds);
     case SetMKeyType_OtherType:
-      throw Failure("the device kept function " + std::to_string(now));
+      return "the device kept function " + std::to_string(now);
     case SetMKeyType_NotReady:
-      throw Failure("the device has gone");
-  }
+      return "the device has gone";
+  }
+  return "";
+}
+
+}  // namespace
+
+void setMKey(const Options& options) {
+  DeviceSession session(options);
+  // Connecting asks for the lists, too; their answers would be taken for those of setMKeyOf.
+  session.runUntil(kConnectSeconds, {"none"}, [] { return false; });
+  session.withEach([&] { return setMKeyOf(session, options); });
 }
 
 void showState(const Options& options) {
   DeviceSession session(options);
-  session.hub().GetMouseState(session.chosen.number);
-  session.answer("state");
-  // Dongle state is asked only when the link is exactly "USB"; any other link gets the mouse state
-  // alone.
-  if (session.chosen.link == "USB") {
-    session.hub().GetDongleState(session.chosen.number);
-    session.answer("dongle-state");
-  }
-  session.finish();
+  session.withEach([&]() -> std::string {
+    session.hub().GetMouseState(session.chosen.number);
+    session.answer("state");
+    // Dongle state is asked only when the link is exactly "USB"; any other link gets the mouse state
+    // alone.
+    if (session.chosen.link == "USB") {
+      session.hub().GetDongleState(session.chosen.number);
+      session.answer("dongle-state");
+    }
+    return "";
+  });
 }
 
 namespace {
